When allocatorAllocBuffer cannot satisfy a request, its report can mislead. If extra alignment moves the start past the region end, the remaining space appears as a huge or negative amount, and addresses and sizes that reach 4 GB are printed with the top bits lost. The report should give true figures, and should also show the requested size when it was rounded and the space that alignment skipped. allocatorInit should likewise say when it replaces the requested alignment, cannot use the region up to its end because it passes the 32-bit limit, or has no usable space in a non-empty region. Allocation results must stay the same.

The failure branch of allocatorAllocBuffer is the only place where someone learns why a piece did not fit, so its figures have to be right. The test itself is sound: start and rounded are 64-bit values, and their sum is compared with physEnd. The report then discards that precision. It casts start to the 32-bit shownNext, computes remaining as physEnd minus shownNext in 32 bits, and casts rounded to shownSize. It is therefore least reliable in the unusual failures, where it is needed most.

The first bad case is an extraMask that carries start beyond the end. Take a region at 0x1000000 of size 0x1000 with alignment 32, where one 0x20-byte piece is already out, and ask for 64 bytes with extraMask 0x7FFF. The start becomes 0x1008000 while physEnd is 0x1001000. The present subtraction wraps, so the report shows remaining as 0xffff9000 (-28 KB). With the new lines remaining is 0x00000000 (0 KB), because nothing is left once start has reached or passed physEnd.

The second case is truncation. With the same region and extraMask 0xFFFFFFFF, the start is 0x100000000. Today that prints as nextPhysAddr 0x00000000, with remaining 0x01001000 (16388 KB), so a 64-byte request appears to fail with 16 MB free. Likewise, a request of 0xFFFFFFF0 bytes rounds up to 0x100000000 and is shown as size 0x00000000 (0 KB). I want these printed as the 64-bit values that the check really used: 0x100000000 for the start in the first request, and 0x100000000 (4194304 KB) for the size in the second.

I considered clamping the values to 0xFFFFFFFF to keep eight digits, but a clamped number is still not the one that was compared. Printing with the PRIx64 macros from <cinttypes> keeps the 0x%08 padding, so values below 4 GB look as they do now and larger ones simply gain a digit. The remaining count always fits in 32 bits, because physEnd does, so it stays a uint32_t. Its KB figure becomes unsigned, which also stops 2 GB or more of free space from being printed as a negative number.

Correct totals still do not say where the space went. The size line shows the rounded size, so a reader cannot match it with what the caller passed. I add a line with the requested size when rounding changed it, and a line with the skipped bytes and the mask when skip is not zero. In the 0x7FFF example the second line shows 0x00007fe0 skipped, which explains the failure at once. A plain failure with neither effect needs no extra line, so its report keeps the same lines.

The other gap is earlier. allocatorInit logs what it was given, but not what became of it. The header says that an alignment which is not a power of two in 4..4096 becomes 32, so a caller who asks for 3 gets 32 with no message. physEnd is a 32-bit field, so a region whose end reaches 0x100000000 cannot be used up to that end either. And a 0x400-byte region with alignment 2048 holds no whole unit, which comes to light only when the first allocation fails.

I put these three checks in one helper that reads the finished allocator_t and call it from allocatorInit after allocatorReset. Placing them in allocatorReset would repeat the same messages on each reset, and the codec layer does reset its allocators. The conditions come from the base, size and alignment, which a reset does not need to report again. An empty region is deliberately left out of the third check: QVXMEM is set up with size 0 after a failed memory open, and a second complaint there would be noise.

All the new messages use log_message at LOG_NOTIFY, like the existing failure lines. I do not use LOG_ASSERT for the setup reports, because that would raise an error kind for regions that are accepted today. The AllocFailed assertion, the zeroed outputs and the early return stay as they are, so callers receive the same results. log_message carries a printf format attribute, so the 64-bit conversions should be safe, though its implementation is probably worth a quick check.

A test should pin down the 0x7FFF and 0xFFFFFFFF requests with their exact figures, the size that rounds up to 4 GB, and a plain failure that prints neither extra line. For setup, it should cover alignment 3, a region ending at 0x100000000, a region smaller than its alignment unit, and the size 0 region, which must stay quiet. It should also confirm that a failed request leaves nextPhys and nextVirt alone.

@@ -3,6 +3,7 @@
 // wrap past 4 GB and let a piece land outside the region.
 #include "allocator.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "common/log.h"
@@ -10,6 +11,24 @@
 namespace {
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Says where a freshly reset allocator differs from what its owner asked for.
+// An empty region is no news: that is how a failed memory open arrives here.
+void report_region(const allocator_t* a) {
+  if (a->align != a->requestedAlign) {
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "%s: alignment %u is not a power of two in 4..4096, using %u\n", a->name,
+                a->requestedAlign, a->align);
+  }
+  uint64_t end = static_cast<uint64_t>(a->physBase) + a->size;
+  if (end > 0xFFFFFFFFu) {
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "%s: region runs to 0x%08" PRIx64 ", usable only to 0x%08x\n", a->name, end,
+                a->physEnd);
+  }
+  if (a->size != 0 && a->nextPhys == a->physEnd) {
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "%s: no whole %u-byte unit fits in the region of 0x%08x bytes\n", a->name,
+                a->align, a->size);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +43,7 @@
   log_message(LOG_INFO, LOG_MISC, 1, "ALLOCATOR init %s phys %08X virt %08X size %08X\n", a->name, physBase,
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(virtBase)), size);
   allocatorReset(a);
+  report_region(a);
 }
 
 void allocatorReset(allocator_t* a) {
@@ -56,16 +76,19 @@
   if (rounded & a->alignMask) rounded = (rounded + a->align) & ~static_cast<uint64_t>(a->alignMask);
   uint64_t start = next + skip;
   if (start + rounded > a->physEnd) {
-    uint32_t shownNext = static_cast<uint32_t>(start);
-    uint32_t remaining = a->physEnd - shownNext;
-    uint32_t shownSize = static_cast<uint32_t>(rounded);
+    // Aligning may have moved the start past the end: then nothing remains.
+    uint32_t remaining = start < a->physEnd ? static_cast<uint32_t>(a->physEnd - start) : 0;
     log_message(LOG_NOTIFY, LOG_MISC, 1, "%s Allocation failure:\n", a->name);
-    log_message(LOG_NOTIFY, LOG_MISC, 1, "nextPhysAddr: 0x%08x\n", shownNext);
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "nextPhysAddr: 0x%08" PRIx64 "\n", start);
     log_message(LOG_NOTIFY, LOG_MISC, 1, " endPhysAddr: 0x%08x\n", a->physEnd);
-    log_message(LOG_NOTIFY, LOG_MISC, 1, "   remaining: 0x%08x (%d KB)\n", remaining,
-                static_cast<int32_t>(remaining) / 1024);
-    log_message(LOG_NOTIFY, LOG_MISC, 1, "        size: 0x%08x (%d KB)\n", shownSize,
-                static_cast<int32_t>(shownSize >> 10));
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "   remaining: 0x%08x (%u KB)\n", remaining, remaining / 1024);
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "        size: 0x%08" PRIx64 " (%" PRIu64 " KB)\n", rounded, rounded >> 10);
+    if (rounded != size) {
+      log_message(LOG_NOTIFY, LOG_MISC, 1, "   requested: 0x%08x (rounded up to %u-byte units)\n", size, a->align);
+    }
+    if (skip != 0) {
+      log_message(LOG_NOTIFY, LOG_MISC, 1, "     skipped: 0x%08" PRIx64 " (alignment mask 0x%08x)\n", skip, extraMask);
+    }
     LOG_ASSERT(GT, AllocFailed, ">alloc [%s] FAILED\n", a->name);
     *virt = nullptr;
     *phys = 0;
